The test of how a journal entry is read from JSON is one long body that mixes defaults, texts, numbers, dates and the cached form, so one exception hides the checks after it. Some checks are also weak: an energy level of 4.9 is expected to read as 4, which is the default too. Please give each kind of field its own test and keep the present coverage. Also cover fractions that differ from the defaults, each number field with each wrong type, offsets west of UTC, the cached text values, and all five moods wherever they are read or written.

ReadingDefaultsAndKeyOrder starts with an empty object and ends with a round trip through toJson. In between it checks alternative text keys, hours and minutes, whole-number levels, wrongly typed numbers, unreadable values and zoned dates. These are separate rules of StudyJournalEntryModel::fromJson, and the test name mentions only two of the subjects.

The length has a practical cost. The EXPECT checks let the body continue after a mismatch, but an exception does not. fromJson throws json::TypeError when a number field holds another type. If a regression made it throw for an input that should be accepted, such as the null energyLevel, the body would end there. The date and cache checks below would then not run, and the report would name a test that says nothing about number fields.

The second problem is the strength of individual checks. The input {"energyLevel": 4.9} must read as 4, and the comment says that fractions are cut off. However, an empty object also gives energyLevel 4. A reader that treated every fraction as absent would fall back to 4 and pass. The check rules out rounding to 5, but it does not prove that the fraction was cut.

A value away from the defaults settles this. With {"energyLevel": 2.9, "productivityScore": 6.9} the correct results are 2 and 6. Rounding would give 3 and 7, and falling back would give 4 and 8, so both mistakes fail. I keep the 4.9 case next to it, and I add zeros, because a reader that takes 0 for a missing value would also return the defaults. 3000000000 does not fit an int, so it must read as absent and give 4.

The wrong-type loop has five inputs, one for each number field, and each field meets just one wrong type. For example, energyLevel is tried with text but not with a boolean, and studyHours with a list but not with text. The header states the rule for all five fields without exception, so I combine the five fields with text, a boolean, a list and an object. That makes twenty reads, and each must throw json::TypeError. The five present pairs of field and type are among them; the only difference is that studiedHours gets the text "4" where it now gets "2", which is numeric text all the same.

Null stays out of that combination. The present test already reads a null energyLevel as the default 4, so null counts as a missing value and not as a wrong type. That check stays with the other values that fall back. I also put a valid studyHours of 2.5 into the same object, because the comment there says that each field falls back by itself, and a readable neighbour shows that directly.

For dates, the present inputs cover a bare day, a UTC moment and an offset of +05:30, which moves the day back to 2024-03-04. No input moves the day forward. I add 2024-03-05T22:30:00-05:00, which is 03:30 UTC on the next day and so has the day key 2024-03-06. I also add 2023-12-31T23:30:00-01:00, whose UTC day is 2024-01-01, so the month and the year change as well. A time without a zone must keep the day it is written with.

The generated id belongs with the dates. The header defines it as "j_" followed by the epoch milliseconds of the entry's date, so I compare it for each date in the table. That comparison takes the milliseconds from the entry itself, so it cannot detect a wrongly read date. I therefore keep the separate check that compares the id of 2024-03-05 with local midnight built from QDate and QTime.

In the cached form, the key order is compared in full, but reflection is the only value that is looked at directly. The comment explains that three texts are written under two keys each. The round trip cannot show that both keys of a pair hold the right text, because reading prefers one of them: a wrong text under learned would be hidden by content. I compare the id, the date and both keys of each pair with their expected texts. The date must be the bare day 2024-03-05.

I also want the cached form to settle. After one write and read, the empty reflection has been replaced by the learned text and wentWell by gratitude, so the result legitimately differs from the entry that was written. A second write and read should change nothing more. The model has a defaulted operator==, so one comparison covers every member, including any member added later.

Moods need the same care as the numbers. JournalMood::fromString returns great when nothing matches, so a broken key for another mood would silently become great. The table test checks the key and label texts, but its loop does not look any mood up by them. I look each of the five up by its key, label and emoji, send each through the cached form and back, and check that the PUT body carries each mood's key. For great itself, a lookup cannot be told apart from the fallback; its key and label are still fixed by the text lists.

I considered leaving the long test as it is and adding the new cases at its end. That would be smaller, but the new cases would sit behind even more code that could throw, and finding the rule behind a failure would be harder. A typed or parameterised gtest suite would be too much for tables of five or six rows. The file already uses arrays of small structs with a loop, so I follow that form and print the input with each failure.

Most of these checks need an entry read from a JSON text, and the nested fromJson and parsed calls make the lines long. A small function in the anonymous namespace takes the text and returns the entry. Where the test builds a Json value itself, as in the wrong-type combination, it calls fromJson directly. The fake clock is needed only where a missing or unreadable date is compared with the current moment, so the tests for texts, numbers and readable dates do without it.

All expectations come from the header's comments or from checks that already exist. I leave out cases whose result I would have to guess, such as which of durationMinutes and studyHours wins when both are given, or what gratitude holds when the input has wentWell alone. For that last input I check only that wentWell keeps its text. No application code changes, and the service tests at the end of the file keep their steps and their order.

@@ -15,8 +15,14 @@
 // fetches entries by day. The service tests set a reply with api.on, run a fetch, and look at both
 // the returned entry and the stored list. The fixture's clock stands at 2026-01-07, so that day is
 // today throughout them. The cache carries over from one fetch to the next within a test, so the
-// order of the steps matters.
+// order of the steps matters. The entry's reading has a test for each kind of field: texts, hours,
+// levels and dates.
 const QString kEntryTestCache = QString::fromLatin1(JournalService::kCacheKey);
+
+// The entry read from a JSON text, as a server reply or a cached element gives it.
+StudyJournalEntryModel entryReadFrom(const char* text) {
+    return StudyJournalEntryModel::fromJson(parsed(text));
+}
 
 }  // namespace
 
@@ -25,6 +31,10 @@
     for (const JournalMood m : JournalMood::values()) {
         keys << m.key();
         labels << m.label();
+        // Each of a mood's three texts leads back to it.
+        for (const QString& text : {m.key(), m.label(), m.emoji()}) {
+            EXPECT_EQ(JournalMood::fromString(text).value(), m.value()) << text.toStdString();
+        }
     }
     // The order of values() is checked along with the texts.
     EXPECT_EQ(keys, QStringList({"GREAT", "GOOD", "OKAY", "BAD", "TERRIBLE"}));
@@ -48,7 +58,7 @@
     for (const auto& [text, mood] : cases) EXPECT_EQ(JournalMood::fromString(text).value(), mood) << text.toStdString();
 }
 
-TEST(StudyJournalEntry, ReadingDefaultsAndKeyOrder) {
+TEST(StudyJournalEntry, AnEmptyObjectReadsAsTheDefaults) {
     // A fixed clock lets the defaults taken from the current time be compared exactly.
     testsupport::FakeClockScope clock;
     const auto empty = StudyJournalEntryModel::fromJson(Json::object());
@@ -57,62 +67,132 @@
     EXPECT_EQ(empty.productivityScore, 8);
     EXPECT_EQ(empty.learned, "");
     EXPECT_EQ(empty.reflection, "");
+    EXPECT_EQ(empty.wentWell, "");
+    EXPECT_EQ(empty.toImprove, "");
+    EXPECT_EQ(empty.gratitude, "");
     EXPECT_EQ(empty.studyHours, 0.0);
     EXPECT_EQ(empty.date, Clock::current().now());
     // An entry without an id gets one made from its date in milliseconds, here the clock's moment.
     EXPECT_EQ(empty.id, "j_" + QString::number(clock.clock.nowMs()));
-
+}
+
+TEST(StudyJournalEntry, ATextComesFromTheFirstOfItsKeysPresent) {
     // The key's presence decides, not its text: an empty content still wins over learned, which is
     // read only when content is absent.
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"content": "", "learned": "x"})")).learned, "")
-        << "an empty content is present";
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"learned": "x"})")).learned, "x");
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"notes": "n"})")).reflection, "n");
+    EXPECT_EQ(entryReadFrom(R"({"content": "", "learned": "x"})").learned, "") << "an empty content is present";
+    EXPECT_EQ(entryReadFrom(R"({"learned": "x", "content": "c"})").learned, "c") << "content wins in any position";
+    EXPECT_EQ(entryReadFrom(R"({"learned": "x"})").learned, "x");
+    EXPECT_EQ(entryReadFrom(R"({"notes": "n"})").reflection, "n");
 
     // When both keys are given, gratitude fills both fields and the text of wentWell is dropped.
-    const auto both = StudyJournalEntryModel::fromJson(parsed(R"({"gratitude": "g", "wentWell": "w"})"));
+    const auto both = entryReadFrom(R"({"gratitude": "g", "wentWell": "w"})");
     EXPECT_EQ(both.wentWell, "g");
     EXPECT_EQ(both.gratitude, "g");
-
-    // Minutes are turned into hours: 90 / 60 = 1.5.
-    EXPECT_DOUBLE_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"durationMinutes": 90})")).studyHours, 1.5);
-    // The studiedHours key takes precedence over studyHours.
-    EXPECT_DOUBLE_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"studiedHours": 2, "studyHours": 5})")).studyHours, 2);
-    // Fractions are cut off, not rounded, so 4.9 reads as 4.
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"energyLevel": 4.9})")).energyLevel, 4);
-    // Reading does not clamp to the form's range; 9 is kept here, and journal::formFor is what
-    // limits an energy level to 5.
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"energyLevel": 9})")).energyLevel, 9);
-    // A number field holding anything but a number fails the read; a number
-    // too large for its field, and wrongly typed texts, read as absent.
-    for (const char* bad : {R"({"energyLevel": "4"})", R"({"productivityScore": true})", R"({"studyHours": [1]})",
-                            R"({"studiedHours": "2"})", R"({"durationMinutes": {"m": 90}})"}) {
-        EXPECT_THROW(StudyJournalEntryModel::fromJson(parsed(bad)), json::TypeError) << bad;
-    }
+    // A gratitude alone fills both as well; a wentWell alone keeps its own text.
+    const auto thanks = entryReadFrom(R"({"gratitude": "g"})");
+    EXPECT_EQ(thanks.wentWell, "g");
+    EXPECT_EQ(thanks.gratitude, "g");
+    EXPECT_EQ(entryReadFrom(R"({"wentWell": "w"})").wentWell, "w");
+}
+
+TEST(StudyJournalEntry, StudyHoursComeFromHoursOrMinutes) {
+    // Minutes are turned into hours: 90 / 60 = 1.5. The studiedHours key takes precedence over
+    // studyHours, whichever stands first.
+    const struct {
+        const char* json;
+        double hours;
+    } cases[] = {
+        {R"({"durationMinutes": 90})", 1.5},
+        {R"({"durationMinutes": 45})", 0.75},
+        {R"({"studyHours": 5})", 5.0},
+        {R"({"studiedHours": 2})", 2.0},
+        {R"({"studiedHours": 2, "studyHours": 5})", 2.0},
+        {R"({"studyHours": 5, "studiedHours": 2})", 2.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(entryReadFrom(c.json).studyHours, c.hours) << c.json;
+}
+
+TEST(StudyJournalEntry, LevelsAreCutToWholeNumbersAndNotClamped) {
+    // Fractions are cut off, not rounded. 4.9 reads as 4, which is the default too, so 2.9 and 6.9
+    // show that the number itself was read. Reading does not clamp to the form's range; 9 is kept
+    // here, and journal::formFor is what limits an energy level to 5. A number too large for its
+    // field reads as absent.
+    const struct {
+        const char* json;
+        int energyLevel;
+        int productivityScore;
+    } cases[] = {
+        {R"({"energyLevel": 4.9})", 4, 8},
+        {R"({"energyLevel": 2.9, "productivityScore": 6.9})", 2, 6},
+        {R"({"energyLevel": 9})", 9, 8},
+        {R"({"energyLevel": 0, "productivityScore": 0})", 0, 0},
+        {R"({"energyLevel": 3000000000, "productivityScore": 1e300})", 4, 8},
+    };
+    for (const auto& c : cases) {
+        const auto entry = entryReadFrom(c.json);
+        EXPECT_EQ(entry.energyLevel, c.energyLevel) << c.json;
+        EXPECT_EQ(entry.productivityScore, c.productivityScore) << c.json;
+    }
+}
+
+TEST(StudyJournalEntry, ANumberFieldOfAnotherTypeFailsTheRead) {
+    // Numeric text is no number here. Null is not among these: it reads as absent.
+    const Json wrong[] = {Json("4"), Json(true), Json::array({1}), Json::object({{"m", 90}})};
+    for (const char* field : {"energyLevel", "productivityScore", "studiedHours", "studyHours", "durationMinutes"}) {
+        for (const Json& value : wrong) {
+            Json entry = Json::object();
+            entry[field] = value;
+            EXPECT_THROW(StudyJournalEntryModel::fromJson(entry), json::TypeError) << json::dump(entry).toStdString();
+        }
+    }
+}
+
+TEST(StudyJournalEntry, UnreadableValuesFallBackFieldByField) {
+    testsupport::FakeClockScope clock;
     // Each field falls back by itself: null and 1e300 give the default numbers, an object as
     // content gives empty text, the number 3 as mood gives great, and an unreadable date gives the
     // clock's moment.
-    const auto odd = StudyJournalEntryModel::fromJson(
-        parsed(R"({"energyLevel": null, "productivityScore": 1e300, "content": {"a": 1}, "mood": 3, "date": "someday"})"));
+    const auto odd = entryReadFrom(
+        R"({"energyLevel": null, "productivityScore": 1e300, "content": {"a": 1}, "mood": 3, "date": "someday",
+            "studyHours": 2.5})");
     EXPECT_EQ(odd.energyLevel, 4);
     EXPECT_EQ(odd.productivityScore, 8);
     EXPECT_EQ(odd.learned, "");
     EXPECT_EQ(odd.mood, JournalMood::great);
     EXPECT_EQ(odd.date, Clock::current().now());
-
-    const auto dated = StudyJournalEntryModel::fromJson(parsed(R"({"date": "2024-03-05"})"));
-    EXPECT_EQ(dated.dayKey(), "2024-03-05");
+    // The readable field beside them keeps its value.
+    EXPECT_DOUBLE_EQ(odd.studyHours, 2.5);
+}
+
+TEST(StudyJournalEntry, TheDayFollowsTheDateAndItsZone) {
+    // A date without a zone keeps the day it is written with. A moment with a zone has its UTC day,
+    // whatever the local zone: 01:30 at +05:30 is 20:00 UTC on the day before, and 22:30 at -05:00
+    // is 03:30 UTC on the day after.
+    const struct {
+        const char* date;
+        QString day;
+    } cases[] = {
+        {"2024-03-05", "2024-03-05"},
+        {"2024-03-05T23:30:00", "2024-03-05"},
+        {"2024-03-05T23:30:00Z", "2024-03-05"},
+        {"2024-03-05T01:30:00+05:30", "2024-03-04"},
+        {"2024-03-05T22:30:00-05:00", "2024-03-06"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = StudyJournalEntryModel::fromJson(Json::object({{"date", c.date}}));
+        EXPECT_EQ(entry.dayKey(), c.day) << c.date;
+        EXPECT_EQ(entry.id, "j_" + QString::number(entry.date.toMSecsSinceEpoch())) << c.date;
+    }
     // A date without a time is midnight in the local zone, and the id is built from that moment.
-    EXPECT_EQ(dated.id, "j_" + QString::number(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch()));
-    // A moment read in UTC keeps its UTC day, whatever the local zone.
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"date": "2024-03-05T23:30:00Z"})")).dayKey(), "2024-03-05");
-    // 01:30 at +05:30 is 20:00 UTC on the day before, so the day key is the 4th.
-    EXPECT_EQ(StudyJournalEntryModel::fromJson(parsed(R"({"date": "2024-03-05T01:30:00+05:30"})")).dayKey(),
-              "2024-03-04");
-
-    StudyJournalEntryModel e = StudyJournalEntryModel::fromJson(parsed(
+    EXPECT_EQ(entryReadFrom(R"({"date": "2024-03-05"})").id,
+              "j_" + QString::number(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch()));
+}
+
+TEST(StudyJournalEntry, TheCacheFormKeepsItsKeyOrderAndReadsBack) {
+    StudyJournalEntryModel e = entryReadFrom(
         R"({"id": "j1", "date": "2024-03-05", "mood": "BAD", "content": "Trig", "gratitude": "g", "wentWell": "w",
-            "toImprove": "speed", "reflection": "", "energyLevel": 2, "productivityScore": 6, "studyHours": 3.5})"));
+            "toImprove": "speed", "reflection": "", "energyLevel": 2, "productivityScore": 6, "studyHours": 3.5})");
     const Json j = e.toJson();
     QStringList keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys << QString::fromStdString(it.key());
@@ -122,6 +202,18 @@
     EXPECT_EQ(keys, QStringList({"id", "date", "mood", "content", "learned", "wentWell", "toImprove", "gratitude",
                                  "improvement", "reflection", "energyLevel", "productivityScore", "studyHours"}));
     EXPECT_EQ(j["reflection"], "Trig") << "an empty reflection is written as the learned text";
+    // Both keys of a pair hold the text; reading back would show just the one that wins.
+    const std::pair<const char*, const char*> texts[] = {
+        {"id", "j1"},
+        {"date", "2024-03-05"},
+        {"content", "Trig"},
+        {"learned", "Trig"},
+        {"wentWell", "g"},
+        {"gratitude", "g"},
+        {"toImprove", "speed"},
+        {"improvement", "speed"},
+    };
+    for (const auto& [key, text] : texts) EXPECT_EQ(j[key], text) << key;
     // Changed after reading to show which of the paired keys wins on the way back: gratitude
     // overrides wentWell, so both fields return as the new text.
     e.gratitude = "different";
@@ -134,6 +226,14 @@
     EXPECT_EQ(back.productivityScore, 6);
     EXPECT_DOUBLE_EQ(back.studyHours, 3.5);
     EXPECT_EQ(back.dayKey(), "2024-03-05");
+    // The paired keys agree by now, so writing and reading once more changes nothing.
+    EXPECT_TRUE(StudyJournalEntryModel::fromJson(back.toJson()) == back);
+
+    // A mood whose written text were not understood would come back as great.
+    for (const JournalMood m : JournalMood::values()) {
+        e.mood = m;
+        EXPECT_EQ(StudyJournalEntryModel::fromJson(e.toJson()).mood.value(), m.value()) << m.key().toStdString();
+    }
 }
 
 TEST(StudyJournalEntry, ApiPayload) {
@@ -184,6 +284,14 @@
     // Comparing the dumped text checks the key order and the absence of keys as well as the
     // values.
     for (const auto& c : cases) EXPECT_EQ(json::dump(c.entry.toApiPayload()), QString::fromUtf8(c.json));
+
+    // The cases above are all GOOD; each of the five moods is sent as its key.
+    StudyJournalEntryModel moody = cases[0].entry;
+    for (const JournalMood m : JournalMood::values()) {
+        moody.mood = m;
+        const Json payload = moody.toApiPayload();
+        EXPECT_EQ(payload["mood"], json::of(m.key()));
+    }
 }
 
 using journaltest::JournalServiceTest;
